The job stress tests put only one-record batches and judge them by dwContext alone. A report or an enumeration that brings another batch's records, the wrong number of records or a record without its result goes unnoticed. Put batches of varying record counts, and check that each call into the sink brings the records put under that context, in order, with results when reported, and that records outside the count stay unwritten. Also cover producers racing the worker and an enumeration with no close in between, where every batch must be reported or withdrawn, so a lost batch cannot pass as dropped.

Both stress tests build their batches from SQuickBatch and put each with a count of 1, so the queue never carries a batch of more than one record while threads race. When the sink is called, the lambdas in the tests receive dwContext and nothing else. What they can prove is how often a context number came back, not what came back with it.

That leaves a real blind spot. The library hands the sink three things in a report: dwCount, pBuf and dwContext. If a race paired the context of one queue entry with the records of another, `++reported[dwContext]` would still count one report for that context. The tests would stay green although the host got the wrong buffer, and this is a mistake that only such a race is likely to bring out.

The results are in the same position. Every SQuickBatch starts with an lResult of 77, and the host's contract says that a JobCanceled record ends with 0 and that the records hold their results when OnPutJobFinished runs. The stress tests never look at lResult, so a report made too early, before the worker has gone through the whole batch, would not be seen either.

To make the records recognisable I use dwUserData, which belongs to the host and which the library never touches. RecordMark gives each record a number made from its context and its place in the batch, starting at 1, so a zeroed record matches no mark. Comparing marks is better than comparing pBuf with the address that was put, because it checks the contents and the order of the records and does not rest on whether the library passes on the same pointer.

The count comes from the context as well: RecordCount answers 1 plus the context modulo kMaxRecords, so the batches run through one to four records. The enumeration withdraws contexts divisible by 5. Since 4 and 5 have no common factor, the withdrawn batches also take on every count, and neither path is tested with one size alone.

Take context 7. At present it is one record with dwUserData 0 and lResult 77, put with a count of 1, and a report for it is accepted whatever pBuf holds. With the new lines it is four records marked 36 to 39, and the report counts as right only if dwCount is 4, the marks come in that order and each lResult is 0. If the records of context 8 arrived under 7, the count would be 1 instead of 4, and m_nWrongReports would rise.

Context 10 shows the other path. It has three records marked 51 to 53 and is one that the enumeration withdraws. The offer is checked for the count and the marks, but not for lResult. The contract says what a reported record holds and is silent about a waiting one, so I do not let a test demand that the 77 is still there during the walk.

Every batch also has at least one record in its array that is not put. For context 7 that is the fifth, marked 40, and for context 10 the last two. After the final close their lResult must still be 77. That catches a worker that runs past dwCount, which one-record batches in separate elements could only show by accident. Nobody writes those records in a correct run, so reading them cannot race with anything.

The checks sit in a sink derived from CTestSink, because m_onFinished and m_onEnum are handed the context only. CRecordSink overrides the two slots, inspects the arguments and then passes the call on to the base class, so the existing lambdas and the base sink's own bookkeeping go on working. Widening the callbacks of CTestSink would be the obvious alternative, but that sink is shared with other job tests, which have no use for it.

Wrong calls are counted in atomics and judged once at the end, as nLateReports already is. An EXPECT inside the sink would run on the worker, or under the queue lock during an enumeration, and one fault could print thousands of failures. ExpectRecordsIntact makes the judgement, and each test calls it only after its last close, when no more calls into the sink are due.

The two places in each existing test that put a batch have to agree on the count and the buffer, so JobStressTest becomes a small class over JobFixture with a Put function that derives both from the context. The producers and the final put of each test go through it. The locking around the put in the first test and the reading of nClosesStarted after it in the second stay where they are, because the late-report checks depend on that order.

There is a second gap, about lost batches. The first test can only require that what was put in the last epoch comes out, as its own comment says. A batch of an earlier epoch may have been dropped by a close, and from outside a batch that the queue simply mislaid looks the same. Whatever is lost during the rounds can therefore pass as dropped.

I cover this with a third test that closes nothing until all batches are accounted for. Three producers put 900 batches while the main thread enumerates and withdraws. After the join no enumeration runs, so the number withdrawn is final and the rest must be reported. The test waits for that number, closes the job and then requires exactly one end per batch. It reads the reported counters only after CloseJob, since a close returns only when no call into the sink is in progress.

One thing it deliberately does not require is that some batch is withdrawn. On a fast worker the queue may be empty at every walk, and then all 900 batches are reported, which is correct. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so after a timeout the test still goes on to close the job, and the job does not keep a pointer to a sink that is about to go out of scope.

@@ -1,5 +1,6 @@
 // Host threads putting batches while another enumerates and withdraws and the job is closed and
-// reopened: every batch ends exactly once, as reported, withdrawn or dropped by a close.
+// reopened: every batch ends exactly once, as reported, withdrawn or dropped by a close. A batch
+// that reaches the sink brings the records it was put with, and a reported one their results.
 #include "tests/job/JobFixture.h"
 
 #include <atomic>
@@ -21,12 +22,100 @@
 constexpr int kBatches = kProducers * kBatchesPerProducer;
 constexpr int kCloseRounds = 15;
 
-using JobStressTest = JobFixture;
+// The batches run through every count of records from one to this.
+constexpr std::uint32_t kMaxRecords = 4;
+
+// Cancelled records, each marked in dwUserData with its batch and its place there. Those from
+// the batch's count on, at least the last one, are not put: the library must leave them alone.
+struct SStressBatch
+{
+    SJobParam aRecords[kMaxRecords + 1]{};
+};
+
+std::uint32_t RecordCount(std::uint32_t dwContext) { return 1 + dwContext % kMaxRecords; }
+
+std::uint32_t RecordMark(std::uint32_t dwContext, std::uint32_t dwRecord)
+{
+    return 1 + dwContext * (kMaxRecords + 1) + dwRecord;
+}
+
+std::vector<SStressBatch> MakeBatches(std::uint32_t dwBatches)
+{
+    std::vector<SStressBatch> batches(dwBatches);
+    for (std::uint32_t dwContext = 0; dwContext < dwBatches; ++dwContext)
+        for (std::uint32_t dwRecord = 0; dwRecord <= kMaxRecords; ++dwRecord)
+        {
+            SJobParam& record = batches[dwContext].aRecords[dwRecord];
+            record = SQuickBatch().record;
+            record.dwUserData = RecordMark(dwContext, dwRecord);
+        }
+    return batches;
+}
+
+// Counts the calls that bring other records than were put under their dwContext, and the
+// reports of records without their results.
+class CRecordSink : public CTestSink
+{
+public:
+    std::int32_t MOVA_CALL OnPutJobFinished(std::uint32_t dwCount, SJobParam* pBuf,
+                                            std::uint32_t dwContext) override
+    {
+        bool bRight = HasRecords(dwCount, pBuf, dwContext);
+        for (std::uint32_t dwRecord = 0; bRight && dwRecord < dwCount; ++dwRecord)
+            bRight = pBuf[dwRecord].lResult == MOVA_RESULT_DONE;
+        if (!bRight)
+            ++m_nWrongReports;
+        return CTestSink::OnPutJobFinished(dwCount, pBuf, dwContext);
+    }
+    std::int32_t MOVA_CALL OnEnumJob(std::uint32_t dwCount, SJobParam* pBuf,
+                                     std::uint32_t dwContext, std::uint32_t dwValue) override
+    {
+        if (!HasRecords(dwCount, pBuf, dwContext))
+            ++m_nWrongOffers;
+        return CTestSink::OnEnumJob(dwCount, pBuf, dwContext, dwValue);
+    }
+
+    std::atomic<int> m_nWrongReports{0};
+    std::atomic<int> m_nWrongOffers{0};
+
+private:
+    static bool HasRecords(std::uint32_t dwCount, const SJobParam* pBuf, std::uint32_t dwContext)
+    {
+        bool bRight = dwCount == RecordCount(dwContext);
+        for (std::uint32_t dwRecord = 0; bRight && dwRecord < dwCount; ++dwRecord)
+            bRight = pBuf[dwRecord].dwUserData == RecordMark(dwContext, dwRecord);
+        return bRight;
+    }
+};
+
+// For the end of a test, when the job is closed.
+void ExpectRecordsIntact(const CRecordSink& sink, const std::vector<SStressBatch>& batches)
+{
+    EXPECT_EQ(0, sink.m_nWrongReports) << "reports without the records put or their results";
+    EXPECT_EQ(0, sink.m_nWrongOffers) << "enumerations offered other records than were put";
+    const std::int32_t lUntouched = SQuickBatch().record.lResult;
+    int nStrayResults = 0;
+    for (std::uint32_t dwContext = 0; dwContext < batches.size(); ++dwContext)
+        for (std::uint32_t i = RecordCount(dwContext); i <= kMaxRecords; ++i)
+            if (batches[dwContext].aRecords[i].lResult != lUntouched)
+                ++nStrayResults;
+    EXPECT_EQ(0, nStrayResults) << "results written to records that were not put";
+}
+
+class JobStressTest : public JobFixture
+{
+protected:
+    std::int32_t Put(std::vector<SStressBatch>& batches, int nContext)
+    {
+        auto dwContext = static_cast<std::uint32_t>(nContext);
+        return m_pJob->PutJob(RecordCount(dwContext), batches[dwContext].aRecords, dwContext);
+    }
+};
 
 TEST_F(JobStressTest, EveryBatchEndsExactlyOnce)
 {
     // One more batch than the producers put: the last, put after every round, must be reported.
-    std::vector<SQuickBatch> batches(kBatches + 1);
+    std::vector<SStressBatch> batches = MakeBatches(kBatches + 1);
     std::vector<std::atomic<int>> reported(kBatches + 1);
     std::vector<std::atomic<int>> withdrawn(kBatches + 1);
     std::vector<std::atomic<int>> putEpoch(kBatches + 1);
@@ -39,7 +128,7 @@
     // enumeration and the closes.
     std::mutex epochLock;
 
-    CTestSink sink;
+    CRecordSink sink;
     sink.m_onFinished = [&](std::uint32_t dwContext)
     {
         ++reported[dwContext];
@@ -67,8 +156,7 @@
                     int nContext = nProducer * kBatchesPerProducer + i;
                     std::lock_guard<std::mutex> lock(epochLock);
                     putEpoch[nContext] = nEpoch.load();
-                    EXPECT_EQ(0, m_pJob->PutJob(1, &batches[nContext].record,
-                                                static_cast<std::uint32_t>(nContext)));
+                    EXPECT_EQ(0, Put(batches, nContext));
                 }
                 ++nProducersDone;
             });
@@ -93,7 +181,7 @@
     // On a starved machine the closes and withdrawals may have taken every batch the producers
     // put; whatever the rounds did, the job still executes and reports after them.
     putEpoch[kBatches] = nEpoch.load();
-    ASSERT_EQ(0, m_pJob->PutJob(1, &batches[kBatches].record, kBatches));
+    ASSERT_EQ(0, Put(batches, kBatches));
 
     // Everything put in the last epoch must come out, one way or the other.
     auto isSettled = [&](int nContext)
@@ -117,6 +205,7 @@
     RecordProperty("reported", nReported);
     RecordProperty("withdrawn", nWithdrawn);
     ASSERT_EQ(0, m_pJob->CloseJob());
+    ExpectRecordsIntact(sink, batches);
 }
 
 // Host threads closing, re-registering the sink and reopening one job at once, while others put
@@ -127,7 +216,7 @@
     constexpr int kRecords = 20000;
     constexpr auto kRunTime = std::chrono::milliseconds(1500);
     // One record more than the putters use: the last is put after the rounds, and reported.
-    std::vector<SQuickBatch> batches(kRecords + 1);
+    std::vector<SStressBatch> batches = MakeBatches(kRecords + 1);
     std::vector<std::atomic<int>> reported(kRecords + 1);
     // Read after PutJob returned: a close counted beyond it began after the batch was queued.
     // Until then the batch is not judged (its report may come first).
@@ -137,7 +226,7 @@
     std::atomic<int> nClosesStarted{0};
     std::atomic<int> nClosesDone{0};
     std::atomic<int> nLateReports{0};
-    CTestSink sink;
+    CRecordSink sink;
     sink.m_onFinished = [&](std::uint32_t dwContext)
     {
         ++reported[dwContext];
@@ -162,8 +251,7 @@
                         int nContext = nNext++;
                         if (nContext >= kRecords)
                             return;
-                        EXPECT_EQ(0, m_pJob->PutJob(1, &batches[nContext].record,
-                                                    static_cast<std::uint32_t>(nContext)));
+                        EXPECT_EQ(0, Put(batches, nContext));
                         closesStartedAtPut[nContext] = nClosesStarted.load();
                     }
                 });
@@ -190,7 +278,7 @@
     }
     // Every close was followed by its thread's SetJobNotification and OpenJob: the job is open,
     // with the sink, and still executes and reports, however the rounds fell.
-    ASSERT_EQ(0, m_pJob->PutJob(1, &batches[kRecords].record, kRecords));
+    ASSERT_EQ(0, Put(batches, kRecords));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (reported[kRecords] == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -198,6 +286,7 @@
     ++nClosesStarted;
     m_pJob->CloseJob();
     EXPECT_TRUE(sink.WaitReleased());
+    ExpectRecordsIntact(sink, batches);
 
     int nReported = 0;
     for (int nContext = 0; nContext < nPut; ++nContext)
@@ -211,4 +300,50 @@
     RecordProperty("reported", nReported);
 }
 
+// No close drops a batch here: with the producers, the worker and an enumeration racing, every
+// batch is either reported or withdrawn, and none is lost.
+TEST_F(JobStressTest, NoBatchIsLostWithoutAClose)
+{
+    std::vector<SStressBatch> batches = MakeBatches(kBatches);
+    std::vector<std::atomic<int>> reported(kBatches);
+    std::vector<std::atomic<int>> withdrawn(kBatches);
+    CRecordSink sink;
+    sink.m_onFinished = [&](std::uint32_t dwContext) { ++reported[dwContext]; };
+    sink.m_onEnum = [&](std::uint32_t dwContext)
+    {
+        if (dwContext % 5 != 0)
+            return 0;
+        ++withdrawn[dwContext];
+        return 1;
+    };
+    ASSERT_EQ(0, Open());
+    ASSERT_EQ(0, m_pJob->SetJobNotification(&sink));
+
+    std::atomic<int> nProducersDone{0};
+    std::vector<std::thread> threads;
+    for (int nProducer = 0; nProducer < kProducers; ++nProducer)
+        threads.emplace_back(
+            [&, nProducer]
+            {
+                for (int i = 0; i < kBatchesPerProducer; ++i)
+                    EXPECT_EQ(0, Put(batches, nProducer * kBatchesPerProducer + i));
+                ++nProducersDone;
+            });
+    while (nProducersDone < kProducers)
+        m_pJob->EnumJobQueue(0);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Nothing enumerates any more: what was not withdrawn by now must be reported.
+    int nWithdrawn = 0;
+    for (const std::atomic<int>& nTimes : withdrawn)
+        nWithdrawn += nTimes;
+    EXPECT_TRUE(sink.WaitFinished(static_cast<std::size_t>(kBatches - nWithdrawn), 60000));
+    ASSERT_EQ(0, m_pJob->CloseJob());
+    for (int nContext = 0; nContext < kBatches; ++nContext)
+        ASSERT_EQ(1, reported[nContext] + withdrawn[nContext]) << "batch " << nContext;
+    ExpectRecordsIntact(sink, batches);
+    RecordProperty("withdrawn", nWithdrawn);
+}
+
 } // namespace
